Object's transform functions each decide for themselves what to do when there is no parent. Reading or writing a world position, rotation, scale or matrix repeats that choice, and the conversions to and from world space do not read as opposites of each other. setActive also compares the whole hierarchy's state before and after the change, although the flag and the state above the object already settle the answer. Please state the parent rules once and have these functions share them, so that a later change cannot leave one behind. Results, scene notifications and the public interface must stay exactly as they are.

An Object stores local values only, so every world value has to go through the parent. Today worldMatrix, position, rotation, lossyScale, setPosition and setRotation each test parent_ on their own. Four of them do it with a ternary and the other two with an early return. The rule behind all six is the same: without a parent, local space is world space and the value stands as it is.

The repetition hides a symmetry. position multiplies the parent's worldMatrix by the local point, and setPosition multiplies the inverse of that matrix by the world point. rotation and setRotation form the same kind of pair with a quaternion. In the present layout I have to compare four bodies of different shapes to confirm that each setter undoes its getter. If someone changes how a value passes through a parent, nothing leads them to the matching function.

I want two file-local templates, toWorld and toLocal. Each takes the parent pointer, a pointer to the member function that reads the parent's world value, and the value to convert. With a parent, toWorld applies the parent's value and toLocal applies its inverse. Without one, both return the value they were given. All six functions then become one call, and the member they name says which parent value they go through.

Points are the one irregular case. Matrices, rotations and scales combine with a plain product of two values of the same type, but a position needs a Vec4 with w set to 1 before the matrix can move it, and then a conversion back to Vec3. A small overload set called applied covers both. The non-template overload takes a Mat4 and a Vec3, while the template requires both arguments to have the same type, so the compiler cannot confuse the two.

The obvious alternative is to treat a missing parent as an identity matrix or an identity rotation and drop the test altogether. That is shorter, but it is not quite the same code. A root would then multiply its position by an identity matrix and, in setPosition, invert one for nothing. A coordinate of negative zero could come back as positive zero, and an infinite coordinate would turn into NaN once it is multiplied by the zeros. Returning a root's value untouched avoids all of that, so I keep the test and only move it.

The arithmetic order matters for the same reason. position could be read out of the last column of worldMatrix, but the product of two matrices may add its terms in a different order from a matrix times a vector, and the last bits could differ. I therefore keep each product as it is now, with the parent on the left and the inverse taken of the parent's value alone. One unit test compares lossyScale with Vec3(2.0f) exactly, so I prefer not to disturb rounding anywhere.

The active flag follows the same pattern. activeInHierarchy is a loop that requires active_ on the object and on everything above it. That is the object's own flag combined with the state of its parent, where having no parent counts as active. I put the second half in a helper called underActive, and activeInHierarchy becomes active_ && underActive(parent_). The evaluation still stops at the first inactive object, and the recursion goes as deep as the one worldMatrix already makes.

With that helper, setActive gets simpler. It currently computes wasActive, sets the flag, computes isActive and then tests two combinations of them. But the early return guarantees that the flag really changes, and nothing above the object changes in between. If everything above is active, the hierarchy state moves exactly with the flag. If something above is inactive, both values are false. So one question about the parent and the new flag value decide which notification to send, if any.

Take a child under an inactive parent, in a scene, with setActive(false) called on it while its own flag is true. Today wasActive is false because of the parent, isActive is false as well, and neither callback runs. With the helper, underActive returns false and the function returns after storing the flag, so the scene again hears nothing. Under an active parent, the same call has wasActive true and isActive false today, which leads to onDeactivated. The new branch sees active as false and calls onDeactivated too. The checks on scene_ and destroyed_ still come before any callback, and the flag is still stored before the scene is told.

For the transforms, take an unrotated parent at x = 10 with scale 2 and call setPosition with world x = 14 on its child. Today the inverse matrix gives (14 - 10) / 2, which is local x = 2. toLocal makes the same product and stores 2. Reading position back gives 10 + 2 * 2 = 14 both before and after. For a root, the same call stores 14 directly in both versions.

The comment in setPosition explains what the inverse undoes and gives that example. It belongs with the shared conversion now, so it moves to toLocal. The comment in setActive speaks of comparing before and after, which stops being true, so I reword it around the parent's state. The helpers use only public members of Object and live in an unnamed namespace, so the header needs no change and callers compile as before.

A test should pin the behaviour down rather than the helpers. Useful cases are a round trip of position and rotation under a moved, rotated and scaled parent, compared with a tolerance, and the same setters on a root, compared exactly. For activity, I would check that a component's awake does not run when its object is switched on under an inactive parent, and that it does run once the parent is switched on as well.

@@ -9,6 +9,42 @@
 
 namespace pp {
 
+namespace {
+
+// What an object takes from its parent. These functions settle the case of a root, which has
+// none: nothing above holds it inactive, and its local space is world space.
+
+// Whether everything above an object is active.
+bool underActive(const Object* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Matrices, rotations and scales combine by a plain product; a point gets w = 1 so that the
+// matrix moves it as well.
+template <class T>
+T applied(const T& outer, const T& inner) {
+    return outer * inner;
+}
+
+Vec3 applied(const Mat4& outer, const Vec3& point) {
+    return Vec3(outer * Vec4(point, 1.0f));
+}
+
+// A local value in world space; `world` reads the parent's value that it goes through.
+template <class World, class Value>
+Value toWorld(const Object* parent, World (Object::*world)() const, const Value& local) {
+    return parent ? applied((parent->*world)(), local) : local;
+}
+
+// The reverse of toWorld. The inverse undoes what the parent adds, for a point its move, rotation
+// and scale: under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+template <class World, class Value>
+Value toLocal(const Object* parent, World (Object::*world)() const, const Value& value) {
+    return parent ? applied(glm::inverse((parent->*world)()), value) : value;
+}
+
+} // namespace
+
 // Keeps the object tree, its transforms and its components. Only local transform values are
 // stored; world values are worked out through the parents on each call, so moving a parent moves
 // everything below it with nothing to refresh. Parent and child links are plain pointers, while
@@ -18,21 +54,17 @@
 Object::~Object() = default;
 
 bool Object::activeInHierarchy() const {
-    for (const Object* o = this; o; o = o->parent_)
-        if (!o->active_) return false;
-    return true;
+    return active_ && underActive(parent_);
 }
 
 void Object::setActive(bool active) {
     if (active == active_) return;
-    // Compared before and after the change because the flag alone may alter nothing: under an
-    // inactive parent both values are false and the scene is not told.
-    const bool wasActive = activeInHierarchy();
     active_ = active;
-    if (!scene_ || destroyed_) return;
-    const bool isActive = activeInHierarchy();
-    if (wasActive && !isActive) scene_->onDeactivated(*this);
-    if (!wasActive && isActive) scene_->onActivated(*this);
+    // The flag alone may alter nothing: under an inactive parent the object is inactive before
+    // and after the change, and the scene is not told.
+    if (!scene_ || destroyed_ || !underActive(parent_)) return;
+    if (active) scene_->onActivated(*this);
+    else scene_->onDeactivated(*this);
 }
 
 void Object::setParent(Object* parent, bool keepWorld) {
@@ -74,34 +106,27 @@
 }
 
 Mat4 Object::worldMatrix() const {
-    return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
+    return toWorld(parent_, &Object::worldMatrix, localMatrix());
 }
 
 Vec3 Object::position() const {
-    if (!parent_) return localPosition_;
-    return Vec3(parent_->worldMatrix() * Vec4(localPosition_, 1.0f));
+    return toWorld(parent_, &Object::worldMatrix, localPosition_);
 }
 
 Quat Object::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return toWorld(parent_, &Object::rotation, localRotation_);
 }
 
 Vec3 Object::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return toWorld(parent_, &Object::lossyScale, localScale_);
 }
 
 void Object::setPosition(const Vec3& world) {
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    // The inverse undoes the parent's move, rotation and scale: under an unrotated parent at x =
-    // 10 with scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f));
+    localPosition_ = toLocal(parent_, &Object::worldMatrix, world);
 }
 
 void Object::setRotation(const Quat& world) {
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    localRotation_ = toLocal(parent_, &Object::rotation, world);
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
